The repeated-term checks in the WideDisjunction tests only build queries whose clauses all share one occurrence: every copy is optional, or every copy is required. `BooleanQuery` folds a copy only into a clause with the same occurrence, so queries that mix required, optional and excluded copies are the ones where a folding mistake would go unnoticed. Please cover such mixes: which documents match, what each scores, whether the pruned top-k agrees with exhaustive scoring, and how the mix counts against the distinct-clause limit. The existing repeated-term checks must stay at least as strict.

The repeated-term test scores two words alone, keeps their per-address scores in `a_score` and `b_score`, and then compares wide queries against arithmetic on those maps. It does this for one all-`Should` query, made of copies of `a` with a single `b` among them, and for one all-`Must` query made of copies of `a`. In both queries, every clause has the same occurrence.

That is a narrow view of what `BooleanQuery` promises. Its header says that a term clause is folded into an earlier one only when occurrence, term and record option all agree. The occurrence part of that rule has no effect in a query with one occurrence. An implementation that ignored it and folded a `Should` copy into a `Must` clause would return exactly the same results for both queries in the present test.

Mixed queries make that mistake visible. Take three `Must` copies and four `Should` copies of `w0`, and a document that scores 1.0 for `w0` alone. The correct score is 7.0, whether the two groups are folded separately or not folded at all. If folding lost the optional group, the result would be 3.0. If a required copy were folded into an optional clause of another query, documents without the required word could start to match, which is worse than a wrong score.

The present expectation cannot simply be reused for this. It is written inline as `copies` times the `a` score plus the `b` score, and the hit count is worked out separately as a union. With a required word the matching set is no longer a union, and an excluded word removes documents that would otherwise count. Repeating hand-written arithmetic for each mix would soon become harder to trust than the query it checks.

So I describe a query as a list of groups, each with an occurrence, a word rank and a number of copies, and let `expected_scores` derive the answer from the single-term scores. Each positive group adds its count times the score of its word. A document stays only if it holds the word of each `Must` group and of no `MustNot` group. This is the documented meaning of a boolean query, computed without any folding, so it is independent of the code under test.

A new `interleaved` helper turns the same list into a flat query. The groups take turns, one clause per round, so the copies of a term are separated by other clauses for as long as other groups still have copies left. This matters because folding that only recognised adjacent duplicates would still look right if each group were written out as one run. The present test pursues the same aim when it inserts `b` at index `copies / 2`.

An alternative is to leave the present test untouched and put the new model next to it. I prefer to move the present test onto the model, because two separate derivations of the same sums would have to be kept in agreement. It also gives the model a familiar case: for 7 copies of `a` with score 1.0 and one `b` with score 0.5, the present expression gives 7 x 1.0 + 0.5 = 7.5, and `expected_scores` gives the same 7.5. A document holding only `b` keeps 0.5 either way.

The strictness has to survive that move. The present checks require equal hit counts and a score within 2e-6 of the expected value, relative to that value. `expect_scores` keeps both and also requires each returned address to be one of the expected ones. With equal sizes and distinct addresses, that makes the two document sets equal. The tolerance stays relative, so it still scales with the sums of 5000 copies.

One difference concerns failures. The reference weights are currently guarded by an `ASSERT_TRUE` in the test body. `expected_scores` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and skips the group. The test still fails in that case, only a little later. `expect_scores` returns void and can therefore keep its fatal size check, which ends the helper and lets the pruned comparison after it still run.

For the mixes I choose five queries that differ in kind. The first requires and offers the same word, and the second requires one word while optional copies of another raise the score. The third requires two words, and the fourth excludes a word through several copies. The fifth uses all three occurrences with hundreds or thousands of copies. Each expectation must be non-empty, because a comparison of two empty results would prove nothing.

Each mix is also run through `pruned` with limits of 1, 10 and 100 and compared with the exhaustive list. `BooleanWeight` documents block-max WAND for a disjunction of term scorers, so queries with required or excluded clauses probably take another path through `for_each_pruning`. Repeated terms deserve a comparison there too, and the existing `expect_same_top` already tolerates two documents swapping ranks when their scores differ only by float rounding.

The clause limit depends on the same rule. Two `Must` copies of `w0` should count as one distinct clause, while a `Should` clause for `w0` in the same query should count as another. With the required copies first and `Should` clauses for ranks 0 to 16382, the total is exactly 16384, and the query must be served. Since `w0` is required, it must return exactly the documents that hold `w0`.

One further optional word brings the total to 16385, and the query must be refused as an `InvalidArgument` with the same text that the existing refusal check expects for that count. Testing both sides matters. If folding crossed occurrences, the larger query would count only 16384 and be accepted. If the two `Must` copies were not folded, the smaller query would count 16385 and be refused.

The remaining needs are small. `expected_scores` keeps the excluded addresses in a `std::set`, so `<set>` joins the includes, and the opening comment should say that copies are checked under each occurrence. I leave nested queries out: they count the window of a union through `UNION_WINDOW_CLAUSES`, which is a separate rule from folding by occurrence. No library code has to change, since the new expectations follow from what `BooleanQuery` already documents.

@@ -1,12 +1,14 @@
 // Wide and repetitive disjunctions: the collector's pruned top-k against
 // exhaustive scoring over several segments, repeated terms against the sum
-// of their copies, and the refusal of queries too large to serve.
+// of their copies under each occurrence and in mixes of them, and the refusal
+// of queries too large to serve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "../query/memory_segment.hpp"
 #include "collector/top_k_check.hpp"
@@ -108,6 +110,65 @@
   std::map<DocAddress, Score> every;
   for (const auto& [score, address] : all) every.emplace(address, score);
   EXPECT_EQ(testing::top_k_difference(got, every, k), "");
+}
+
+// `count` clauses for the word of `rank`, all with the same occur.
+struct Copies {
+  Occur occur;
+  std::size_t rank;
+  std::size_t count;
+};
+
+// One flat BooleanQuery of every copy in `groups`. The groups take turns, so the copies of a term
+// are kept apart by other clauses as long as another group has copies left.
+QueryPtr interleaved(const std::vector<Copies>& groups) {
+  std::size_t rounds = 0;
+  for (const Copies& g : groups) rounds = std::max(rounds, g.count);
+  std::vector<BooleanQuery::Clause> clauses;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const Copies& g : groups) {
+      if (i < g.count) clauses.emplace_back(g.occur, body_term_query(word(g.rank)));
+    }
+  }
+  return std::make_unique<BooleanQuery>(std::move(clauses));
+}
+
+// What a flat query of `groups` must return, worked out from each word scored alone: documents
+// with every Must word and no MustNot word, at the sum of count x score over the other groups.
+std::map<DocAddress, double> expected_scores(const std::vector<Copies>& groups, const Corpus& corpus) {
+  std::map<DocAddress, double> sums;
+  std::map<DocAddress, std::size_t> musts_held;
+  std::set<DocAddress> excluded;
+  std::size_t musts = 0;
+  for (const Copies& g : groups) {
+    auto weight = body_term_query(word(g.rank))->weight(corpus.scoring());
+    EXPECT_TRUE(weight);
+    if (!weight) continue;
+    if (g.occur == Occur::Must) ++musts;
+    for (const auto& [score, address] : exhaustive(**weight, corpus)) {
+      if (g.occur == Occur::MustNot) {
+        excluded.insert(address);
+        continue;
+      }
+      sums[address] += static_cast<double>(g.count) * score;
+      if (g.occur == Occur::Must) ++musts_held[address];
+    }
+  }
+  std::erase_if(sums, [&](const auto& entry) {
+    return excluded.contains(entry.first) || musts_held[entry.first] != musts;
+  });
+  return sums;
+}
+
+// Exactly the documents of `want`, each within 2e-6 of its expected score; the tolerance is
+// relative, so it scales with the sums of thousands of copies.
+void expect_scores(const std::vector<Hit>& all, const std::map<DocAddress, double>& want) {
+  ASSERT_EQ(all.size(), want.size());
+  for (const auto& [score, address] : all) {
+    const auto it = want.find(address);
+    ASSERT_TRUE(it != want.end()) << address.segment_ord << "/" << address.doc_id;
+    EXPECT_NEAR(score, it->second, 2e-6 * it->second) << address.segment_ord << "/" << address.doc_id;
+  }
 }
 
 TEST(WideDisjunction, PrunedTopKEqualsExhaustiveOverSeveralSegments) {
@@ -143,18 +204,8 @@
 TEST(WideDisjunction, RepeatedTermsScoreAsTheSumOfTheirCopies) {
   const Corpus corpus(3, 200, 400, 2);
   const std::string a = word(0);
-  // a is rank 0 and b rank 5; each is first scored alone to give per-address reference scores.
+  // a is rank 0 and b rank 5, the ranks given to expected_scores below.
   const std::string b = word(5);
-  auto single = body_term_query(a)->weight(corpus.scoring());
-  auto other = body_term_query(b)->weight(corpus.scoring());
-  ASSERT_TRUE(single && other);
-  const auto one = exhaustive(**single, corpus);
-  const auto two = exhaustive(**other, corpus);
-  std::map<DocAddress, double> a_score;
-  std::map<DocAddress, double> b_score;
-  // An address missing from a map holds no match for that term.
-  for (const auto& [s, address] : one) a_score[address] = s;
-  for (const auto& [s, address] : two) b_score[address] = s;
   for (std::size_t copies : {2u, 7u, 5000u}) {
     SCOPED_TRACE(copies);
     // a repeated, with b among the copies: copies x score(a) + score(b).
@@ -164,30 +215,16 @@
     auto weight = disjunction(words)->weight(corpus.scoring());
     ASSERT_TRUE(weight);
     const auto all = exhaustive(**weight, corpus);
-    std::size_t expected_hits = a_score.size();
-    // The expected hit count is the union: every document with a, plus each one with b but not a.
-    for (const auto& [address, s] : b_score) expected_hits += a_score.count(address) ? 0 : 1;
-    ASSERT_EQ(all.size(), expected_hits);
-    for (const auto& [s, address] : all) {
-      // Example: with 7 copies, a document scoring 1.0 for a and 0.5 for b must score 7.5; one
-      // with only b keeps its b score.
-      const double want = static_cast<double>(copies) * (a_score.count(address) ? a_score[address] : 0.0) +
-                          (b_score.count(address) ? b_score[address] : 0.0);
-      // The tolerance is relative, 2e-6 of the expected value, so it scales with the 5000-copy
-      // sums.
-      EXPECT_NEAR(s, want, 2e-6 * want) << address.segment_ord << "/" << address.doc_id;
-    }
+    // Example: with 7 copies, a document scoring 1.0 for a and 0.5 for b must score 7.5; one
+    // with only b keeps its b score.
+    expect_scores(all, expected_scores({{Occur::Should, 0, copies}, {Occur::Should, 5, 1}}, corpus));
     expect_same_top(pruned(**weight, corpus, 10), all, 10);
 
     // Must copies: only documents holding the term, each copy counted.
     auto must = disjunction(std::vector<std::string>(copies, a), Occur::Must)->weight(corpus.scoring());
     ASSERT_TRUE(must);
-    const auto required = exhaustive(**must, corpus);
     // With every clause required, exactly a's documents match, each at copies times its a score.
-    ASSERT_EQ(required.size(), a_score.size());
-    for (const auto& [s, address] : required) {
-      EXPECT_NEAR(s, static_cast<double>(copies) * a_score[address], 2e-6 * copies * a_score[address]);
-    }
+    expect_scores(exhaustive(**must, corpus), expected_scores({{Occur::Must, 0, copies}}, corpus));
   }
 }
 
@@ -250,6 +287,48 @@
   EXPECT_EQ(*refused.error().text(), "Query too large: 16385 distinct clauses in one boolean query, at most 16384");
 }
 
+TEST(WideDisjunction, CopiesCountUnderTheirOwnOccurrence) {
+  const Corpus corpus(10, 200, 400, 2);
+  const std::vector<std::vector<Copies>> queries = {
+      // One word required and optional: 1.0 alone must score 3.0 + 4.0.
+      {{Occur::Must, 0, 3}, {Occur::Should, 0, 4}},
+      // Optional copies of another word raise scores but add no document.
+      {{Occur::Must, 0, 2}, {Occur::Should, 5, 6}},
+      {{Occur::Must, 0, 2}, {Occur::Must, 5, 3}, {Occur::Should, 1, 2}},
+      // Copies of an excluded word exclude as one does.
+      {{Occur::Should, 0, 2}, {Occur::Should, 1, 5}, {Occur::MustNot, 5, 3}},
+      {{Occur::Must, 1, 700}, {Occur::Should, 0, 5000}, {Occur::Should, 2, 1}, {Occur::MustNot, 5, 300}},
+  };
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const auto want = expected_scores(queries[q], corpus);
+    ASSERT_FALSE(want.empty());
+    auto weight = interleaved(queries[q])->weight(corpus.scoring());
+    ASSERT_TRUE(weight);
+    const auto all = exhaustive(**weight, corpus);
+    expect_scores(all, want);
+    for (std::size_t k : {1u, 10u, 100u}) expect_same_top(pruned(**weight, corpus, k), all, k);
+  }
+}
+
+TEST(WideDisjunction, OneTermUnderTwoOccurrencesIsTwoDistinctClauses) {
+  const Corpus corpus(11, 20, 50, 1);
+  // The two Must copies of w0 are one distinct clause, the Should clause of w0 is another; with
+  // the other optional words that makes exactly MAX_DISTINCT_CLAUSES.
+  std::vector<Copies> groups = {{Occur::Must, 0, 2}};
+  for (std::size_t i = 0; i < MAX_DISTINCT_CLAUSES - 1; ++i) groups.push_back({Occur::Should, i, 1});
+  auto served = interleaved(groups)->weight(corpus.scoring());
+  ASSERT_TRUE(served);
+  // w0 is required, so its documents are the matches.
+  EXPECT_EQ(exhaustive(**served, corpus).size(), expected_scores({{Occur::Must, 0, 2}}, corpus).size());
+
+  groups.push_back({Occur::Should, MAX_DISTINCT_CLAUSES - 1, 1});
+  auto refused = interleaved(groups)->weight(corpus.scoring());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SarvikError::Kind::InvalidArgument);
+  EXPECT_EQ(*refused.error().text(), "Query too large: 16385 distinct clauses in one boolean query, at most 16384");
+}
+
 TEST(WideDisjunction, ParsedTextOfOneWordRepeatedScoresItsCopies) {
   const Corpus corpus(6, 100, 300, 2);
   // Parses into the body field with the default tokenizers.
